The level's two pick-up notes, "+1 Grenade" and "+1 Medical kit", are placed on exactly the same rectangle. Each stays up for 1.5 seconds, so a player who takes a grenade and a medical kit in quick succession gets one note on top of the other and cannot read both properly. Both notes should be readable when they are up together. The grenade note should stay where it is today, and the medical kit note may appear higher on the screen. Sizes, captions, object names and display time should not change.

buildPickUpNotes makes both notes through one lambda, note, which takes only a name and a caption. The placement is written inside the lambda: anchor {0.5f, 0.0f}, position {0.0f, 280.0f} and size {220.0f, 48.0f}. Nothing in the two calls can change that placement, so GrenadePicked and HealthKitPicked are siblings under manager with identical rectangles.

That would be harmless if only one note could be up at a time, but nothing in these lines ensures it. Each note has its own AutoDisabler with time set to 1.5f, and gm receives the two objects in two separate fields, gernadePickAnim and HealthKitPickAnim. The manager probably switches each one on when its kind of item is taken, without looking at the other. Two pick-ups less than 1.5 seconds apart then leave both notes active together.

Suppose the grenade is taken at second 10.0 and the medical kit at second 10.5. Under the present lines both notes sit at (0, 280) with a height of 48 from second 10.5 to second 11.5. The medical kit note is the later child, so it is probably drawn on top. The kPanel colour has an alpha of 0.8, so the grenade caption would still show faintly through it, and the player would see two centred captions mixed together. With the new placement the grenade note is still at (0, 280), and the medical kit note is at (0, 336). The distance of 56 is the note height of 48 plus a gap of 8, so the rectangles stay apart whatever pivot hud::widget uses, because both notes share it.

I give each note a row and compute its position from that row. Row 0 keeps the present height of 280, so the grenade note does not move. The medical kit note takes row 1. I stack upwards because the notes are anchored to the bottom edge, and the space below them is the likelier place for on-screen controls. The helper notePosition derives the step from kNoteSize and kNoteGap, so a later change to the note height cannot bring the overlap back. Typing 336 into the second call would fix today's case, but it would hide where the number comes from.

I considered hiding one note when the other appears. That would need a link between the two objects, and it would cut short a message that the player may not have read yet. Moving a note only while both are up has the same drawback, and the note would jump while it is being read. Placing them side by side would need centres at least 220 apart, which takes both notes off the centre line and changes how a single pick-up looks. Fixed rows need no run-time logic at all.

The size {220.0f, 48.0f} currently appears twice in the lambda, once for the widget and once for the box of its Caption label. Since the row step now depends on the note size as well, I name it once as kNoteSize and use it in all three places. The value is the same, so the panel and the caption box keep their dimensions. The name, caption text, font size, raycastTarget setting and AutoDisabler time are left as they are.

The one visible side effect is that a medical kit note shown alone also appears at 336 rather than 280. I accept this, because a fixed place for each message is easier to recognise than one that depends on what else is showing. It still has to be checked in a running level that no other HUD element occupies the band just above the grenade note. The signature of buildPickUpNotes does not change, so its call in the level's data setup is unaffected.

A test should build the notes, activate both objects and assert that their rectangles do not intersect. It should also pin the grenade note's position at (0, 280) and both sizes at 220 by 48, so that a later adjustment to the rows cannot move or resize it unnoticed. Checking that both notes are still inactive right after the build is worth including too, since the widget call that passes false is one of the lines I touch.

@@ -15,6 +15,22 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// The pick-up notes' places. Each note hides itself on its own clock, so two can be up at once; each
+// has a row of its own, row 0 the lowest and the others above it, so that they never overlap.
+constexpr Vec2 kNoteSize{220.0f, 48.0f};
+constexpr float kFirstNoteHeight = 280.0f;  // row 0, from the bottom edge of the parent's rectangle
+constexpr float kNoteGap = 8.0f;            // left free between two rows
+
+// The position of a row's note, from the middle of the parent's bottom edge.
+Vec2 notePosition(int row) {
+    const float step = kNoteSize.y + kNoteGap;
+    return {0.0f, kFirstNoteHeight + static_cast<float>(row) * step};
+}
+
+}  // namespace
 
 // Fits run-time behaviour onto objects the caller has already created: a weapon pick-up, two short
 // notes and the grenade button. Each builder adds components and child objects, then stores
@@ -45,17 +61,20 @@
 }
 
 void buildPickUpNotes(World& w, GameObject& manager, levelplay::GameManagerScript& gm) {
-    auto note = [&](const char* name, const char* caption) -> GameObject& {
-        GameObject& o = hud::widget(w, manager, name, {0.5f, 0.0f}, {0.0f, 280.0f}, {220.0f, 48.0f}, false);
+    auto note = [&](const char* name, const char* caption, int row) -> GameObject& {
+        GameObject& o = hud::widget(w, manager, name, {0.5f, 0.0f}, notePosition(row), kNoteSize, false);
         // Taken out of raycasts so that a note popping up cannot catch a touch meant for a control
         // beneath it.
         hud::panel(o, hud::kPanel).raycastTarget = false;
-        hud::label(w, o, "Caption", hud::kCentre, {0.0f, 0.0f}, caption, 24, {220.0f, 48.0f});
+        // The caption's box is the whole note.
+        hud::label(w, o, "Caption", hud::kCentre, {0.0f, 0.0f}, caption, 24, kNoteSize);
         o.addComponent<levelplay::AutoDisabler>().time = 1.5f;
         return o;
     };
-    gm.gernadePickAnim = &note("GrenadePicked", "+1 Grenade");
-    gm.HealthKitPickAnim = &note("HealthKitPicked", "+1 Medical kit");
+    // A grenade and a medical kit taken in quick succession show both notes together, so the two
+    // must not share a row.
+    gm.gernadePickAnim = &note("GrenadePicked", "+1 Grenade", 0);
+    gm.HealthKitPickAnim = &note("HealthKitPicked", "+1 Medical kit", 1);
 }
 
 void buildGrenadeButton(World& w, GameObject& button) {
